The fight card's running screen names each pairing with the favorite first, but it does not show the betting line. Neither it nor the results screen says whether a bout went to form. The user has to remember four lines to recognise an upset.

While the card runs, each bout should show who is favored and at what odds, and a win by the underdog should stand out as soon as it is announced. The results screen should then list how each bout came out against its line, with totals for the evening. The results list may become shorter to make room. Existing matchup and winner texts stay as they are.

The running screen writes each pairing as `m.FighterName(m.Favorite) + " vs " + m.FighterName(m.Underdog)`. The order of the names therefore already depends on the betting line, but nothing in that text says so. A user who does not know the convention sees two names, and one who does still cannot tell a narrow favorite from a heavy one. `ShowWinner` then writes either "Draw" or "Winner: " and a name, again without any reference to the line.

The data is already there. `CMatchup` carries `OddsLine`, `Favorite`, `Underdog` and, after the bout, `Winner`, and `ParseOddsLine` turns the line's text into a whole-number `N` and `D` or `nullopt`. This is a display feature, and both screens can work it out from the card they are handed.

The first decision is what counts as an upset, and I want one rule for both screens. `OutcomeOf` takes the pairing and the number of the winner. It answers `Draw` for 0, `NoFavorite` when the line cannot be read or is level, and otherwise `FavoriteWon` or `Upset`. A level line needs care: `Favorite` still holds 1 or 2 on a 1-1 line, so comparing the winner with `Favorite` alone would call half of the even matches upsets. Testing `N > D` avoids that.

I use `ParseOddsLine` instead of printing `OddsLine` or comparing `OddsRatio` directly. `OddsRatio` defaults to 1.0, so a pairing whose line was never set would look like an even match. `OddsLine` is empty until a line is set, and the parser rejects that along with anything malformed. The screen can then say "No betting line" for a missing line and "Even money" for a level one.

The two screens learn the winner differently. `FFightCardResults::Load` receives the card after the run, when `RecordCardBout` has set each pairing's `Winner`, so it can use the number. `ShowWinner` receives only a slot and a text, and I do not want it to depend on whether the caller records the bout before or after announcing it. A stale `Winner` from an earlier run would otherwise mark the wrong bout. So `ShowWinner` matches the announced name against the pairing through `FighterNamed`.

Matching by name has two soft spots. If both fighters share a name, `FighterNamed` tries the favorite first, so the bout is not marked as an upset on the running screen. If the announced text matches neither name, the result is 0, which `OutcomeOf` treats as a draw, and the line stays as it was. Both cases fail towards saying less. The flow's winner text is probably "First Last", as `FighterName` gives it, but that is worth checking in a test that goes through the flow.

Storage is the next constraint. New label arrays would be members, and the class declarations live in a header that I want to leave alone for a purely visual addition. `FFightCardResults` already finds its commands by object name, so I do the same for labels: `LineLabel` looks up a name and a slot. The constructors create every label that the helpers request, under the same names, so the lookups do not come back null.

On the running screen the line goes in the row of the panel's heading, right-aligned from x 400 to 764. The matchup label starts at `top + 28`, and the new label covers `top + 4` to `top + 26`, so the two do not meet. Sharing the winner's row would have meant narrowing the winner label, which risks cutting a long name. The slot headings are short, so they probably end well before x 400, but a quick look at the screen should confirm it.

The results screen has no spare strip: the box runs from y 112 to 512 and the status line starts at 518. A card has four bouts, and a box 400 pixels high is far more than four summary lines need. I shorten it to 280, which ends it at 392, and put a panel from 400 to 512 below it. The rows start at 428 and take 20 pixels each, so the last one ends at 508. The box keeps its left edge, top and width, so the column headings placed from the same rectangle stay where they are.

Take a main event with John Doe as `Favorite`, Richard Roe as `Underdog` and the line "3-1", which Roe wins. Today the running screen shows "John Doe vs Richard Roe" and then "Winner: Richard Roe", and that is all. With the change those two texts are the same, and the panel also reads "John Doe, 3-1 favorite" from the start. When the winner is announced it turns into "Upset of John Doe, 3-1 favorite" in the yellow that the winner label already uses.

Suppose the other three bouts are a win on a 1-1 line, a draw on a 2-1 line and a win by a 5-2 favorite. The results panel then labels them "No favorite", "Draw" and "Favorite won", with "Upset" for the main event. The total reads favorites won 1, upsets 1, draws 1 and no favorite 1. The last count appears only when it is above zero, because on most cards it would be noise.

State must not leak between runs. `DisplayFightCard` resets the line with `upset` false for every slot, next to the code that clears old winners, so a repeated evening starts with plain lines. `Load` refills the whole results panel on every call, outside the `sameRun` test, because that test protects the state of the Update command and has nothing to do with what the card says. `ShowWinner` also has to tolerate a missing card, since `card_` is null until `DisplayFightCard` runs; in that case it writes the winner as before and stops.

I considered adding the same breakdown to the printed and saved results. The report is built from its own template, and text appended after it could spill onto a second page or land below a footer. That belongs in the report code, so the breakdown stays on the screens.

Tests should pin down the classification through the labels. They need an underdog's win on a 3-1 line, the same win on a 1-1 line, a win with an empty line, and a draw. One should call `DisplayFightCard` again after an upset and check that the plain line returns. Another should check that `MatchupLabel` and `WinnerLabel` keep their present texts, because callers and existing tests may read those.

@@ -6,14 +6,17 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextOption>
+#include <array>
 #include <memory>
 #include <sstream>
 
 #include "competitions/ui/fight_card_screens.h"
 #include "competitions/ui/results_output.h"
 #include "engine/history_file.h"
+#include "outside/fight_card.h"
 #include "outside/files.h"
 #include "outside/formats.h"
+#include "outside/matchup.h"
 #include "reports/printing_screen.h"
 #include "reports/reports.h"
 #include "screens/kit/bout_style.h"
@@ -27,13 +30,103 @@
 
 constexpr int kRunPicture = 1005;
 // Where the results box sits; the column headings line up with its tab stops.
-constexpr QRect kResultsBox(20, 112, 760, 400);
+constexpr QRect kResultsBox(20, 112, 760, 280);
+// The panel under the results box: how each bout came out against its betting line, one row per
+// bout below the panel's heading.
+constexpr QRect kLinePanel(20, 400, 760, 112);
+constexpr int kLineRowsTop = 428;
+constexpr int kLineRowHeight = 20;
+
+// A betting line as it stands, and one the underdog has upset.
+constexpr const char* kLineStyle = "QLabel { color: #b8c4d8; }";
+constexpr const char* kUpsetStyle = "QLabel { color: #ffe42b; }";
 
 // This header line is shared by the running and results screens: the date and the location name
 // with a bullet between.
 QString PlaceText(const CFightCard& card) {
     return QStringLiteral("%1   \u2022   %2")
         .arg(Text(FormatDate(card.FightDate, kDateFormat)), Text(card.Location.Name));
+}
+
+// The pairing with its favourite first.
+QString PairingText(const CMatchup& m) {
+    return Text(m.FighterName(m.Favorite) + " vs " + m.FighterName(m.Underdog));
+}
+
+// The betting line in words. A level line favours nobody, whatever `Favorite` holds.
+QString LineText(const CMatchup& m) {
+    const auto line = ParseOddsLine(m.OddsLine);
+    if (!line) return QStringLiteral("No betting line");
+    if (line->N <= line->D) return QStringLiteral("Even money");
+    return QStringLiteral("%3, %1-%2 favorite")
+        .arg(line->N)
+        .arg(line->D)
+        .arg(Text(m.FighterName(m.Favorite)));
+}
+
+// How a bout came out against its betting line. NoFavorite is a bout won on a level line or
+// without any line.
+enum class LineOutcome { Draw, FavoriteWon, Upset, NoFavorite };
+
+// The outcome when `winner` (0 a draw, 1 or 2) has won the pairing's bout.
+LineOutcome OutcomeOf(const CMatchup& m, int winner) {
+    if (winner == 0) return LineOutcome::Draw;
+    const auto line = ParseOddsLine(m.OddsLine);
+    if (!line || line->N <= line->D) return LineOutcome::NoFavorite;
+    return winner == m.Favorite ? LineOutcome::FavoriteWon : LineOutcome::Upset;
+}
+
+QString OutcomeText(LineOutcome outcome) {
+    switch (outcome) {
+        case LineOutcome::Draw:
+            return QStringLiteral("Draw");
+        case LineOutcome::FavoriteWon:
+            return QStringLiteral("Favorite won");
+        case LineOutcome::Upset:
+            return QStringLiteral("Upset");
+        case LineOutcome::NoFavorite:
+            break;
+    }
+    return QStringLiteral("No favorite");
+}
+
+// The fighter of the pairing with that name, 1 or 2; 0 when it is neither's. The favourite is
+// tried first, so two fighters of one name never read as an upset.
+int FighterNamed(const CMatchup& m, const QString& name) {
+    for (const int k : {int(m.Favorite), int(m.Underdog)}) {
+        if (Text(m.FighterName(k)) == name) return k;
+    }
+    return 0;
+}
+
+// The evening's totals; bouts without a favourite are mentioned only when there are any.
+QString TallyText(const CFightCard& card) {
+    std::array<int, 4> count{};
+    for (int slot = 1; slot <= CFightCard::kSlots; ++slot) {
+        const CMatchup& m = card.Matchup(slot);
+        ++count[std::size_t(OutcomeOf(m, m.Winner))];
+    }
+    QString text = QStringLiteral("Favorites won: %1   \u2022   Upsets: %2   \u2022   Draws: %3")
+                       .arg(count[std::size_t(LineOutcome::FavoriteWon)])
+                       .arg(count[std::size_t(LineOutcome::Upset)])
+                       .arg(count[std::size_t(LineOutcome::Draw)]);
+    const int open = count[std::size_t(LineOutcome::NoFavorite)];
+    if (open > 0) text += QStringLiteral("   \u2022   No favorite: %1").arg(open);
+    return text;
+}
+
+// A slot's label found by its object name; the screens' constructors make them under the names
+// used here and below.
+QLabel* LineLabel(const QWidget* screen, const QString& name, int slot) {
+    return screen->findChild<QLabel*>(QStringLiteral("%1_%2").arg(name).arg(slot));
+}
+
+// Shows a slot's betting line on the running screen, or that the underdog has upset it.
+void ShowLine(const QWidget* screen, int slot, const CMatchup& m, bool upset) {
+    QLabel* label = LineLabel(screen, "lblBetLine", slot);
+    label->setStyleSheet(upset ? kUpsetStyle : kLineStyle);
+    SetFittedText(label, upset ? QStringLiteral("Upset of %1").arg(LineText(m)) : LineText(m), 13,
+                  10);
 }
 
 }  // namespace
@@ -54,6 +147,10 @@
             AddValue(QStringLiteral("lblMatchup_%1").arg(slot), QRect(36, top + 28, 560, 32), 19);
         matchup->setFont(PixelFont(matchup->font(), 19, true));
         lblMatchup_[std::size_t(slot)] = matchup;
+        // The betting line shares the row of the panel's heading, at its right end.
+        QLabel* line =
+            AddValue(QStringLiteral("lblBetLine_%1").arg(slot), QRect(400, top + 4, 364, 22), 13);
+        line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* box = new QCheckBox("Watch live", this);
         box->setObjectName(QStringLiteral("chkDisplay_%1").arg(slot));
         box->setGeometry(620, top + 32, 150, 26);
@@ -82,8 +179,9 @@
     lblPlace_->setText(PlaceText(card));
     for (int slot = 1; slot <= CFightCard::kSlots; ++slot) {
         const CMatchup& m = card.Matchup(slot);
-        SetFittedText(lblMatchup_[std::size_t(slot)],
-                      Text(m.FighterName(m.Favorite) + " vs " + m.FighterName(m.Underdog)), 19, 12);
+        SetFittedText(lblMatchup_[std::size_t(slot)], PairingText(m), 19, 12);
+        // The plain line again, also where an earlier run ended in an upset.
+        ShowLine(this, slot, m, false);
         // The box shows what the run will do with the bout.
         chkDisplay_[std::size_t(slot)]->setChecked(card.DisplayFight(slot));
         // Winners from an earlier run are cleared.
@@ -110,6 +208,11 @@
     lblWinner_.at(std::size_t(slot))
         ->setText(winner == QStringLiteral("Draw") ? QStringLiteral("Draw")
                                                    : QStringLiteral("Winner: %1").arg(winner));
+    if (!card_) return;
+    // The winner is told by the name announced, so this does not depend on the card's own
+    // Winner being set yet.
+    const CMatchup& m = card_->Matchup(slot);
+    ShowLine(this, slot, m, OutcomeOf(m, FighterNamed(m, winner)) == LineOutcome::Upset);
 }
 
 void FFightCardFight::ShowRunning(int slot) {
@@ -129,6 +232,22 @@
     txtResults_->setGeometry(kResultsBox);
     txtResults_->setReadOnly(true);
     txtResults_->setLineWrapMode(QTextEdit::NoWrap);
+    // Under the box, the bouts against their betting lines with the main event at the top; the
+    // totals share the row of the panel's heading.
+    AddPanel(kLinePanel, "Against the Betting Line");
+    QLabel* tally = AddValue("lblLineTally", QRect(300, kLinePanel.top() + 4, 464, 22), 12);
+    tally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (int slot = CFightCard::kSlots; slot >= 1; --slot) {
+        const int top = kLineRowsTop + (CFightCard::kSlots - slot) * kLineRowHeight;
+        AddValue(QStringLiteral("lblLineBout_%1").arg(slot), QRect(36, top, 330, kLineRowHeight),
+                 13);
+        QLabel* line = AddValue(QStringLiteral("lblBetLine_%1").arg(slot),
+                                QRect(376, top, 260, kLineRowHeight), 13);
+        line->setStyleSheet(kLineStyle);
+        QLabel* outcome = AddValue(QStringLiteral("lblLineOutcome_%1").arg(slot),
+                                   QRect(646, top, 118, kLineRowHeight), 13);
+        outcome->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     lblStatus_ = AddValue("lblUpdateStatus", QRect(20, 518, 760, 22), 12);
     lblStatus_->setStyleSheet("QLabel { color: #8fe08f; }");
     lblStatus_->setAlignment(Qt::AlignCenter);
@@ -182,6 +301,16 @@
     fileName_ = fileName;
     lblHeader_->setText(PlaceText(card));
     FormatResultsBox(txtResults_, fileName);
+    for (int slot = 1; slot <= CFightCard::kSlots; ++slot) {
+        const CMatchup& m = card.Matchup(slot);
+        const LineOutcome outcome = OutcomeOf(m, m.Winner);
+        SetFittedText(LineLabel(this, "lblLineBout", slot), PairingText(m), 13, 10);
+        SetFittedText(LineLabel(this, "lblBetLine", slot), LineText(m), 13, 10);
+        QLabel* result = LineLabel(this, "lblLineOutcome", slot);
+        result->setText(OutcomeText(outcome));
+        result->setStyleSheet(outcome == LineOutcome::Upset ? kUpsetStyle : kLineStyle);
+    }
+    findChild<QLabel*>("lblLineTally")->setText(TallyText(card));
     // "Bets..." is enabled from HasWagers, which is still set while the results are shown.
     Command("cmdBets")->setEnabled(card.HasWagers);
     // "Update" is offered once per run; coming back from the running screen keeps its state.
